For an unmet requirement, the audit report suggests courses the student could still take, but it takes them in whatever order the catalog has and cuts the list off after a fixed number. A course the student has already enrolled in or sat without passing can therefore end up merely counted as "more", behind courses never started.

List the suggestions by semester, earliest first, with courses that have no semester last. Within a semester, put courses the student has already enrolled in or been examined in first, and otherwise keep the catalog's order. Which courses qualify, and how many, must not change.

Today the candidate loop in BuildAuditReport walks catalog from front to back. It skips a course the student has passed or one that set.countsTowards rejects, keeps the first MaxCandidates matches and only increments line.moreCandidates for the rest. The order of the catalog therefore decides two things at once: how the suggestions read, and which of them are named at all. Nothing in the loop orders the courses by semester or by what the student has already done with them.

That matters most when there are more matches than MaxCandidates. A course the student failed last year, or is enrolled in now, is the likeliest way to close the gap, yet it gets no preference over a course never started. The catalog loader documents semester then code order, so a late code is enough to push such a course past the cut. A catalog assembled in some other order would also put a later semester ahead of an earlier one, although the builder's documented contract is earliest semester first.

The information needed is already at hand. StudentRecord carries results and enrolments, each with a courseId, and CatalogCourse carries attributes.semester. I collect the ids from both lists into a set called begun, drop the passed courses through the digest as now, and sort what is left. The comparison looks at the semester first and at membership in begun second. I keep the semester as the leading key because the documented order promises it; putting every begun course at the very top would break that promise.

The sort has to happen before the cut, since reordering line.candidates afterwards could never bring back a course that was only counted. It also belongs outside the requirement loop: neither the passed courses nor the order depends on the requirement, so one sorted list serves them all, and the loop only has to ask countsTowards. I sort pointers into catalog rather than copies of the courses. The catalog is a const reference that outlives the call, so the pointers stay valid. The list is built only when trace.verdict is SetVerdict::Unmet, because the candidate branch requires that verdict anyway.

Take three matching, unpassed courses in catalog order: A in semester 3, B in semester 1 and C in semester 1, where the student has failed C. The present loop lists A, B, C. The new order is C, B, A, because semester 1 precedes semester 3 and C has been begun. For the cut, suppose there are two more matches than MaxCandidates, all in semester 2, and the last is the only one begun. Today it is one of the two behind moreCandidates; afterwards it is listed first, and moreCandidates is still 2.

Some courses have no semester, since the attribute is an optional. An empty optional compares less than any value, so a plain comparison would put them at the front; I test has_value first and send them to the end. Two courses without a semester fall through to the begun test. I use std::stable_sort so that courses equal on both keys keep the catalog's order, which leaves a catalog already in semester order unchanged for a student who has begun none of the candidates. Semesters are compared as their stored numbers, which probably run in study order but should be checked against the code table.

A result does not by itself mean a pass, so begun may also hold passed courses. That is harmless, because the digest removes those before the sort. The ReportCourse built for a candidate is unchanged, so the report shows the better order but does not mark which courses were begun. The comments that speak of walking the catalog and keeping catalog order become untrue and need rewording.

A test should pin the three-course example, a begun course rescued from beyond the cut with moreCandidates unchanged, and a course without a semester placed last. It should cover an enrolment without a result as well as a failed examination, since they come from different lists. A passed course that also has an enrolment must stay out of the candidates.

@@ -2,7 +2,8 @@
  * Turns an audit trace into the report a student is handed. BuildAuditReport fills the header from
  * the student record and the current language, then writes one line per traced requirement, taking
  * its verdict, wording and progress from the trace. For each unmet requirement that matters, it
- * walks the catalog for courses the student has not passed that the set says would count.
+ * lists the courses the student has not passed that the set says would count, in the order
+ * untakenCourses gives them: by semester, those the student has already begun first in each.
  * progressOf and summaryOf are local helpers for the progress bar and the one-line summary.
  * ReportCourseOf converts a catalog course into the report's course shape.
  */
@@ -13,6 +14,10 @@
 #include "passedcourses.h"
 
 #include "common/systemnumber.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -42,6 +47,37 @@
                             QLatin1Char(' ') + r.unit)
                                .trimmed();
     return progress;
+}
+
+// The courses of `catalog` the student has not passed, earliest semester first and those without a
+// semester last. Within a semester, the courses the student has enrolled in or been examined in come
+// before the others; the catalog's order settles the rest. The pointers point into `catalog`.
+QList<const CatalogCourse *> untakenCourses(const StudentRecord &record,
+                                            const QList<CatalogCourse> &catalog)
+{
+    QSet<qint32> begun;
+    for (const CourseResult &result : record.results)
+        begun.insert(result.courseId);
+    for (const CourseEnrolment &enrolment : record.enrolments)
+        begun.insert(enrolment.courseId);
+
+    const audit::StudentDigest digest = audit::DigestRecord(record, false);
+    QList<const CatalogCourse *> untaken;
+    for (const CatalogCourse &course : catalog) {
+        if (!digest.passedCourse(course.courseId))
+            untaken << &course;
+    }
+    std::stable_sort(untaken.begin(), untaken.end(),
+                     [&begun](const CatalogCourse *a, const CatalogCourse *b) {
+                         const std::optional<qint32> semesterA = a->attributes.semester;
+                         const std::optional<qint32> semesterB = b->attributes.semester;
+                         if (semesterA.has_value() != semesterB.has_value())
+                             return semesterA.has_value();
+                         if (semesterA != semesterB)
+                             return *semesterA < *semesterB;
+                         return begun.contains(a->courseId) && !begun.contains(b->courseId);
+                     });
+    return untaken;
 }
 
 QString summaryOf(const AuditTrace &trace)
@@ -80,9 +116,10 @@
         CurrentLanguage() == LangEnglish ? QStringLiteral("en") : QStringLiteral("el");
     report.verdict = trace.verdict;
     report.summary = summaryOf(trace);
-    // The digest answers which catalog courses the student has already passed, so those are left
-    // out of the candidates.
-    const audit::StudentDigest digest = audit::DigestRecord(record, false);
+    // Only an unmet set lists candidates; their order is the same for every requirement.
+    QList<const CatalogCourse *> untaken;
+    if (trace.verdict == SetVerdict::Unmet)
+        untaken = untakenCourses(record, catalog);
     // The index i is also handed to set.countsTowards, so the trace's requirements are taken to be
     // in the set's own order.
     for (int i = 0; i < trace.requirements.size(); ++i) {
@@ -107,14 +144,13 @@
         // unmet rather than met or excepted, and whose figure is below its target.
         if (r.verdict == AuditVerdict::Unmet && r.needed && trace.verdict == SetVerdict::Unmet &&
             short_) {
-            for (const CatalogCourse &course : catalog) {
-                if (digest.passedCourse(course.courseId) ||
-                    !set.countsTowards(i, course.courseId, course.attributes))
+            for (const CatalogCourse *course : untaken) {
+                if (!set.countsTowards(i, course->courseId, course->attributes))
                     continue;
-                // The first MaxCandidates matches are kept in catalog order, and every later match
-                // only raises the count shown as "more".
+                // The first MaxCandidates matches are kept in the order of untakenCourses, and every
+                // later match only raises the count shown as "more".
                 if (line.candidates.size() < MaxCandidates)
-                    line.candidates << ReportCourseOf(course);
+                    line.candidates << ReportCourseOf(*course);
                 else
                     ++line.moreCandidates;
             }
